When one of the SANE acquisition tests that compare samples fails, its message says too little to act on. A pixel mismatch prints the leading bytes of two long vectors and not the place where they part. An acquisition that gives no picture often hides SANE's error text, and a scanimage run without output does not say which options it was given. The solid-colour case does not name its picture, and the empty-configuration case fails alike for two different reasons. These failures should explain themselves, with what passes or fails unchanged.

These tests depend on an installed SANE library, its test backend and the scanimage program, so a failure on another machine is hard to reproduce locally. The failure message is then the main evidence. At present several checks compute a correct verdict but discard the facts that would explain it.

The clearest case is the comparison of pixels. Both the mode-and-depth test and the hand-scanner test use EXPECT_EQ on two std::vector<uint8_t> values. GoogleTest prints only the leading elements of a long container, so two pictures that differ further down give two identical-looking prefixes. The reader learns that something differs, but not whether it is one sample, one channel or every row after a certain point. Those patterns suggest different faults, such as a wrong bit order, swapped colour planes or a lost read.

Take a picture 20 pixels wide and 20 high with 3 channels, which has 1200 samples, and suppose that only the sample at index 1000 differs, with 50 from the session and 55 from scanimage. The present EXPECT_EQ fails and prints the start of both vectors, where nothing differs. With the new check the message reads "the session gave 1200 samples and scanimage 1200; 1 of the first 1200 differ, first at row 16, column 13, channel 1: 50 instead of 55". Index 1000 is pixel 333 and channel 1, and pixel 333 is row 16, column 13, all counted from zero.

I put this into a function, samePixels, that returns ::testing::AssertionResult and is used under EXPECT_TRUE. Its first step is the same vector equality as today, so the verdict cannot become looser: it succeeds exactly when the two vectors are equal, sizes included. The alternative is to call EXPECT_EQ on each sample in a loop, but a shifted picture would then produce a separate failure for nearly every byte. One count and one position carry more information in a single line.

Vectors of different length need care, because the loop must not read past the shorter one. samePixels therefore compares only the samples that both sides have and always reports both sizes. If the session gives 1140 samples that all agree with the start of scanimage's 1200, the message says that 0 of the first 1140 differ. That points at a truncated picture and not at wrong conversion.

The position is computed from scanimage's width and channel count, since scanimage is the reference in these tests. If the session's width is wrong, the existing EXPECT_EQ on width reports that separately in the mode-and-depth test. The same arithmetic is useful for the solid-colour test, so it goes into its own small function, samplePlace. There the dimensions come from the session's own picture, and the channel check is an EXPECT and not an ASSERT, so a faulty picture could reach the arithmetic with zero channels. samplePlace then falls back to the plain sample index, so a diagnostic never causes a division by zero.

The second gap is the reason for a missing picture. The mode-and-depth test and the solid-colour test call acquireAll without its outcome pointer, then assert that exactly one picture arrived. When the acquisition fails, the message is only that the size is 0 and not 1, although the AcquireOutcome held the text of the failure. The hand-scanner test already passes an outcome and streams outcome.error into the same assertion. I follow that idiom in the other two tests instead of making acquireAll print by itself, because a test that expects an error should not put noise into the log.

The third gap is on the scanimage side. runScanimage sends the program's stderr to /dev/null and returns an empty string when the program fails, and readPnm turns that into a picture of width and height 0. ASSERT_GT then reports that 0 is not greater than 0. The most useful fact available here is the argument string, because a developer can run scanimage by hand with it and read its complaint. Both assertions will quote it. In the mode-and-depth test this means that args must include kAreaArgs before the call, so that the quoted text equals what was really passed. The options themselves stay the same.

The solid-colour test loops over "Solid white" and "Solid black" without a trace, so a failure does not name the picture. Suppose that the black picture has 1200 samples and one of them is 255. Today the check reports 1199 against 1200 and nothing more. With SCOPED_TRACE(picture) and the first wrong sample in the message, it also names "Solid black", the place of that sample and its value 255. The iterator to that sample is dereferenced only in the streamed message, which GoogleTest evaluates only on failure. A failing count means that at least one sample is not the wanted value, so the iterator is then valid.

The last gap is in the empty-configuration test. Its child process exits with 1 both when the session is unavailable and when devices are listed. GoogleTest includes the child's stderr in the report of a failed death test, so that is the right channel. The child will write either that SANE is not available or the name of each unexpected device. I keep exit code 1 for both reasons, since the parent only checks for 0, and devices() is still not called on an unavailable session.

The new code sits inside the EXPECT_EXIT macro argument, where a comma outside parentheses would split the argument. The std::fprintf calls have their commas inside parentheses, so this is safe. Nothing is written on the successful path, and the empty pattern accepts any output in any case. The new use of std::min and std::find_if also makes it sensible to include <algorithm> directly, which std::count relies on as well.

No test of its own is needed for the messages, because they appear only when a check fails. What has to hold is that every existing expectation is still made with the same strictness: one picture per acquisition, equal dimensions where they are compared today, equal samples, a full count of the wanted value, and exit code 0 from the child. To check the wording, one can temporarily alter an expected sample and read the resulting message.

@@ -2,6 +2,7 @@
 // against what scanimage writes for the same options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -77,6 +78,38 @@
     {"resolution", "25"}, {"test-picture", "Color pattern"}, {"br-x", "20"}, {"br-y", "12"}};
 const char* kAreaArgs = "--resolution 25 --test-picture 'Color pattern' -x 20 -y 12";
 
+// Where the sample at `index` lies in a picture, counted from 0. A picture without a usable width
+// or channel count gives the plain index, so a message about it can still be written.
+std::string samplePlace(std::size_t index, int width, int channels) {
+    if (width <= 0 || channels <= 0)
+        return "sample " + std::to_string(index);
+    const std::size_t pixel = index / std::size_t(channels);
+    return "row " + std::to_string(pixel / std::size_t(width)) + ", column " +
+           std::to_string(pixel % std::size_t(width)) + ", channel " +
+           std::to_string(index % std::size_t(channels));
+}
+
+// Holds exactly when the session's samples equal scanimage's. A failure tells both sizes, how many
+// samples differ and where the first of them lies: the vectors are too long to be printed whole.
+::testing::AssertionResult samePixels(const AcquiredFrame& got, const Pnm& want) {
+    if (got.pixels == want.pixels)
+        return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(got.pixels.size(), want.pixels.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (got.pixels[i] != want.pixels[i] && differing++ == 0)
+            first = i;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the session gave " << got.pixels.size() << " samples and scanimage "
+            << want.pixels.size() << "; " << differing << " of the first " << shared << " differ";
+    if (differing > 0)
+        failure << ", first at " << samplePlace(first, want.width, want.channels) << ": "
+                << int(got.pixels[first]) << " instead of " << int(want.pixels[first]);
+    return failure;
+}
+
 }  // namespace
 
 TEST_F(SaneConfig, ListsTheTestDevices) {
@@ -114,16 +147,19 @@
         // The area options are appended to both sides alike, so only mode, depth and three-pass
         // differ between cases.
         options.insert(options.end(), kArea.begin(), kArea.end());
-        const std::vector<AcquiredFrame> pictures = acquireAll(session, "test:0", options);
-        ASSERT_EQ(pictures.size(), 1u);
-        const Pnm expected = readPnm(runScanimage(args + " " + kAreaArgs));
+        AcquireOutcome outcome;
+        const std::vector<AcquiredFrame> pictures =
+            acquireAll(session, "test:0", options, &outcome);
+        ASSERT_EQ(pictures.size(), 1u) << outcome.error;
+        args += std::string(" ") + kAreaArgs;
+        const Pnm expected = readPnm(runScanimage(args));
         // Stops the case when scanimage gave no picture, rather than comparing against an empty
-        // one.
-        ASSERT_GT(expected.width, 0);
+        // one. Its own complaint is not kept, so the message gives the options to run it with.
+        ASSERT_GT(expected.width, 0) << "scanimage gave no picture for: " << args;
         EXPECT_EQ(pictures[0].width, expected.width);
         EXPECT_EQ(pictures[0].height, expected.height);
         EXPECT_EQ(pictures[0].channels, expected.channels);
-        EXPECT_EQ(pictures[0].pixels, expected.pixels);
+        EXPECT_TRUE(samePixels(pictures[0], expected));
     }
 }
 
@@ -132,14 +168,24 @@
 TEST_F(SaneConfig, ColourLineArtSetsFullIntensity) {
     SaneSession session;
     for (const char* picture : {"Solid white", "Solid black"}) {
+        SCOPED_TRACE(picture);
+        AcquireOutcome outcome;
         const std::vector<AcquiredFrame> pictures = acquireAll(
             session, "test:0",
-            {{"mode", "Color"}, {"depth", "1"}, {"resolution", "25"}, {"test-picture", picture}});
-        ASSERT_EQ(pictures.size(), 1u);
+            {{"mode", "Color"}, {"depth", "1"}, {"resolution", "25"}, {"test-picture", picture}},
+            &outcome);
+        ASSERT_EQ(pictures.size(), 1u) << outcome.error;
         const uint8_t want = std::string(picture) == "Solid white" ? 255 : 0;
         EXPECT_EQ(pictures[0].channels, 3);
-        EXPECT_EQ(std::count(pictures[0].pixels.begin(), pictures[0].pixels.end(), want),
-                  std::ptrdiff_t(pictures[0].pixels.size()));
+        const std::vector<uint8_t>& pixels = pictures[0].pixels;
+        // Read only in the message below: a count that falls short means there is such a sample.
+        const auto wrong = std::find_if(pixels.begin(), pixels.end(),
+                                        [want](uint8_t sample) { return sample != want; });
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), want), std::ptrdiff_t(pixels.size()))
+            << "first wrong at "
+            << samplePlace(std::size_t(wrong - pixels.begin()), pictures[0].width,
+                           pictures[0].channels)
+            << ": " << int(*wrong) << " instead of " << int(want);
     }
 }
 
@@ -155,11 +201,12 @@
     // The height is checked against scanimage's, so the session must read until the backend ends
     // the frame, not stop at a line count known in advance.
     ASSERT_EQ(pictures.size(), 1u) << outcome.error;
-    const Pnm expected = readPnm(runScanimage(
-        "--mode Gray --hand-scanner=yes --resolution 25 --test-picture 'Color pattern'"));
-    ASSERT_GT(expected.height, 0);
+    const std::string args =
+        "--mode Gray --hand-scanner=yes --resolution 25 --test-picture 'Color pattern'";
+    const Pnm expected = readPnm(runScanimage(args));
+    ASSERT_GT(expected.height, 0) << "scanimage gave no picture for: " << args;
     EXPECT_EQ(pictures[0].height, expected.height);
-    EXPECT_EQ(pictures[0].pixels, expected.pixels);
+    EXPECT_TRUE(samePixels(pictures[0], expected));
 }
 
 // The feeder running out after ten pages is not an error. The small area at resolution 10 keeps
@@ -199,7 +246,15 @@
     EXPECT_EXIT(
         {
             SaneSession session;
-            std::exit(session.available() && session.devices().empty() ? 0 : 1);
+            // A failed death test prints the child's stderr, so the reason is written there.
+            if (!session.available()) {
+                std::fprintf(stderr, "SANE is not available\n");
+                std::exit(1);
+            }
+            const std::vector<SaneDevice> devices = session.devices();
+            for (const SaneDevice& d : devices)
+                std::fprintf(stderr, "unexpected device: %s\n", d.name.c_str());
+            std::exit(devices.empty() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
